CameraCoverTransparent leaves cover standing when the collider's object has no renderer of its own and its meshes hang below it, so such a wall still blocks the view of the body. Hide the active meshes below it that are on cover layers, but not the body or its parts.

For every hit, the ray loop asks hitObject for its own Renderer and moves on to the next hit when there is none. That works when the collider and the mesh share one object. It fails for a group whose root carries a single collider while the meshes are child objects. The ray finds the wall, but the null renderer makes the loop skip it, so the wall stays drawn between the camera and the body.

I want to keep the present result wherever hitObject has a renderer: that renderer alone is hidden, and anything below it is left as it is. Only when it has none do I look at its children. GetComponentsInChildren fits because it skips inactive objects by default, and those are not drawn anyway. Searching the parents as well would be riskier, since one collider deep in a level could then switch off something large above it. The lookup goes into a small helper beside HoldsRenderer, and the loop treats each renderer it returns as it treats the single one today.

Searching below the hit raises two new concerns. A child may be on a layer that coverLayerNameList_ does not name, and it must stay visible, so I test each child's layer against layerMask_. The body itself may also be parented under the group, and the existing comparison with subjectObject only covers a hit on the body's own collider. IsChildOf is true for the transform itself too, so one call excludes both the body and its parts. A child that is already disabled is still recorded as hit but does not enter hidden_, so it is not claimed as ours. The subtree is walked for each ray that hits such a group, which should be acceptable for small groups.

Take a cover-layer root with a collider, no renderer and two enabled meshes below it on the same layer. Today one ray through it adds nothing to rendererHitsList_ and both meshes stay enabled. With the change, that ray adds two entries and disables both. If one of the meshes is on another layer, only the other is disabled. A test should pin down both cases, a body parented under the group, and a root with its own renderer whose children stay on. It should also check that the meshes come back once no ray meets the collider.

@@ -30,6 +30,20 @@
         else if (direction[a] < -1e-6f) exit = std::min(exit, (lo[a] - start[a]) / direction[a]);
     }
     return std::max(exit, 0.0f);
+}
+
+// What draws the object of a hit collider: its own renderer or, when it has none (one collider
+// around a group of meshes), those below it on the layers in `layerMask`, without the subject
+// and its parts.
+std::vector<engine::Renderer*> CoverRenderers(const engine::SceneObject& hit, const engine::Renderer& subject,
+                                              int layerMask) {
+    if (auto* own = hit.GetComponent<engine::Renderer>()) return {own};
+    std::vector<engine::Renderer*> below = hit.GetComponentsInChildren<engine::Renderer>();
+    std::erase_if(below, [&subject, layerMask](const engine::Renderer* r) {
+        const unsigned bit = 1u << (static_cast<unsigned>(r->sceneObject().layer()) % 32);
+        return (static_cast<unsigned>(layerMask) & bit) == 0 || r->transform().IsChildOf(subject.transform());
+    });
+    return below;
 }
 
 bool HoldsRenderer(const std::vector<engine::Ref<engine::Renderer>>& list, const engine::Renderer* r) {
@@ -112,12 +126,12 @@
                  physics.RaycastAll(start + direction * inside, direction, length - inside, layerMask_)) {
                 engine::SceneObject& hitObject = hit.collider->sceneObject();
                 if (&hitObject == &subjectObject) continue;
-                engine::Renderer* renderer = hitObject.GetComponent<engine::Renderer>();
-                if (!renderer) continue;
-                rendererHitsList_.emplace_back(renderer);
-                if (renderer->enabled()) {
-                    renderer->SetEnabled(false);
-                    if (!IsHiding(*renderer)) hidden_.emplace_back(renderer);
+                for (engine::Renderer* renderer : CoverRenderers(hitObject, subject, layerMask_)) {
+                    rendererHitsList_.emplace_back(renderer);
+                    if (renderer->enabled()) {
+                        renderer->SetEnabled(false);
+                        if (!IsHiding(*renderer)) hidden_.emplace_back(renderer);
+                    }
                 }
             }
         }
